`--trace-hash` and `--trace-state` print a line after every frame, so looking at a few frames late in a long replay means wading through thousands of lines. Add `--trace-frames RANGE`, which limits the trace output to the chosen frames: `N` for one frame, `A-B` for both ends and what lies between, `A-` for A to the end of the run. Frames count from 1, as in input scripts. A malformed range, or a range with no trace it could apply to, is a bad command line. Runs without the option print what they print today, and the help text describes it.

Today the tracing options are plain switches. In the headless loop, `engine.Step(1.0f / 60.0f)` is followed by `if (o.traceHash) PrintFrameHash(engine);` and then by the `o.traceState` output, and neither condition looks at which frame has just run. The window loop has the same unconditional `o.traceHash` line. Whoever asks for a trace therefore gets it for the whole run, from the first frame to the last.

That is awkward for the job a trace is most useful for, which is finding where two runs of the same input part ways. Once the diverging hash is known, the next question is what the level state looks like in the handful of frames around it. The state line carries a whole JSON dump per frame, so printing it for a long recording produces a great deal of output that nobody reads. Filtering afterwards with a text tool works, but every line is still built and flushed first, because each one ends in `std::endl`.

I want one option that narrows both traces, because the choice of frames is independent of what is printed about them. Giving `--trace-hash` and `--trace-state` an optional value of their own would break command lines that use them as switches, and the parser would have to guess whether the next argument belongs to them. A separate `--trace-frames` with a mandatory value fits the existing group of options that take one, and it shares their "needs a value" handling.

The value is a small range with an inclusive first frame and an optional inclusive last frame. The default range starts at 1 and has no last frame, so without the option every stepped frame passes the test and the output stays as it is. Counting from 1 agrees with how input scripts and recordings number frames: `frameCount` is 0 before the first frame, and the window loop looks up fed events under `frameCount + 1`. The number given to the option is thus the same number that appears in the `"frame"` field of the trace line.

Three spellings cover the practical cases. `N` alone means only that frame, `A-B` means both ends and the frames between them, and `A-` runs to the end. I considered separate options for the start and the end, but that gives two values to validate against each other and a longer command line for the common case of a short span. The parser splits at the first dash and passes each side to `ParseInt`, which the other numeric options already use.

Take a headless run with `--frames 5000 --trace-hash`. Under the present lines it prints 5000 hash lines, provided that the game does not quit early and the script raises no errors. With `--trace-frames 1200-1203` added, `Contains` is true for frames 1200, 1201, 1202 and 1203 only, so four hash lines come out. With `--trace-frames 4999-` the output is the lines for frames 4999 and 5000, and with `--trace-frames 1200` it is a single line.

Bad values have to be refused instead of quietly tracing nothing. `0-10` fails because the first frame is below 1. `20-10` fails because the last frame is smaller than the first. `5--3` splits into `5` and `-3`, and fails by the same comparison. A leading dash, as in `-5`, leaves an empty first part, which should not parse as a number of at least 1. A range that lies wholly after the end of the run is accepted and prints no trace lines, since the length of a run is not always known when the command line is read.

A range on its own has nothing to narrow, and that is most likely a forgotten switch, so I refuse it as well. The check has to respect that the state trace exists only in headless runs, since the window loop prints hashes and nothing else. `--trace-state --trace-frames 10-20` without `--headless` would otherwise be accepted and print no trace at all, so the message names both valid combinations. I leave `--trace-state` without a range in a window as it is, because changing that is a different decision.

In both loops the range must affect only the printing. In the window loop the test belongs in the condition of the trace line, because the drawing, the screenshot and the presenting come after it and must go on for frames outside the range. In the headless loop I compute the answer once after the step and use it for both traces. A side benefit is that `PrintFrameHash` and the state dump do no work for frames nobody asked about.

Tests should pin down the edges: both ends of `A-B` are printed and their neighbours are not, `N` gives exactly one line, and `A-` reaches the final frame. The lines that are printed should be identical to the matching lines of a full trace of the same run. The malformed values above, and a range without a usable trace, should end with the usage error. A run with `--trace-hash` alone should still print one line per frame.

@@ -43,6 +43,9 @@
     "  --screen WxH            screen size in pixels (default 1080x1920)\n"
     "  --trace-hash            print the scene state hash after every frame\n"
     "  --trace-state           headless: print the level state after every frame\n"
+    "  --trace-frames RANGE    print the lines of --trace-hash and --trace-state for these frames\n"
+    "                          only: N (one frame), A-B (both included) or A- (to the end);\n"
+    "                          the first frame is 1\n"
     "  --window WxH            window size (default 540x960); without --headless\n"
     "  --screenshot FILE       window: after --frames N frames write a PNG of the window and exit\n"
     "                          (only the last frames before it are drawn)\n"
@@ -58,6 +61,33 @@
 
 constexpr int kExitProfileInUse = 3;
 constexpr int kExitUnsaved = 4;
+
+// The frames a trace prints, counted from 1 like the frames of an input script; all by default.
+struct FrameRange {
+    std::int64_t first = 1;
+    std::optional<std::int64_t> last;  // none: to the end of the run
+
+    bool Contains(std::int64_t frame) const { return frame >= first && (!last || frame <= *last); }
+};
+
+// "N" (that frame alone), "A-B" (both ends included) or "A-" (from A to the end of the run).
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParseInt(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return range;
+    const auto last = ParseInt(rest);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
 
 struct Options {
     bool headless = false;
@@ -77,6 +107,8 @@
     std::optional<std::string> feed;
     bool recorded = false;  // --input is a recording: its header filled in the run
     bool traceState = false;
+    FrameRange traceFrames;  // which frames --trace-hash and --trace-state print
+    bool traceFramesGiven = false;
 };
 
 int Usage(const std::string& problem) {
@@ -103,13 +135,19 @@
             return 0;
         } else if (a == "--scene" || a == "--input" || a == "--data-dir" || a == "--assets" || a == "--frames" ||
                    a == "--seed" || a == "--lang" || a == "--screen" || a == "--window" || a == "--screenshot" ||
-                   a == "--channel" || a == "--record" || a == "--feed") {
+                   a == "--channel" || a == "--record" || a == "--feed" || a == "--trace-frames") {
             auto v = value();
             if (!v) return Usage(a + " needs a value");
             if (a == "--scene") o.scene = *v;
             if (a == "--input") o.input = *v;
             if (a == "--record") o.record = *v;
             if (a == "--feed") o.feed = *v;
+            if (a == "--trace-frames") {
+                auto range = ParseFrameRange(*v);
+                if (!range) return Usage("--trace-frames takes frames from 1 such as 120, 100-200 or 100-");
+                o.traceFrames = *range;
+                o.traceFramesGiven = true;
+            }
             if (a == "--data-dir") {
                 if (std::string problem = DataDirProblem(*v); !problem.empty()) return Usage("--data-dir: " + problem);
                 o.engine.dataDir = *v;
@@ -348,8 +386,9 @@
     // The game may end the run itself (the exit panel's quit button).
     for (int frame = 0; frame < o.frames && scriptErrors.empty() && !engine.QuitRequested(); ++frame) {
         engine.Step(1.0f / 60.0f);
-        if (o.traceHash) PrintFrameHash(engine);
-        if (o.traceState)
+        const bool traced = o.traceFrames.Contains(engine.time().frameCount);
+        if (o.traceHash && traced) PrintFrameHash(engine);
+        if (o.traceState && traced)
             std::cout << "{\"frame\":" << engine.time().frameCount << ",\"state\":"
                       << headless::ExitFields(engine).value("state", nlohmann::json("")).dump() << "}" << std::endl;
     }
@@ -421,7 +460,7 @@
         float dt = window->FrameSeconds();
         engine.Step(fixedSteps ? 1.0f / 60.0f : dt);
         if (ReportScriptErrors(scriptErrors)) return 2;
-        if (o.traceHash) PrintFrameHash(engine);
+        if (o.traceHash && o.traceFrames.Contains(engine.time().frameCount)) PrintFrameHash(engine);
         if (frame < firstDrawn) continue;
         window->Render(engine);
         if (o.screenshot && frame + 1 == o.frames && !window->SaveScreenshot(*o.screenshot, error)) {
@@ -455,6 +494,9 @@
                                   : (std::cerr << "hoist: this build has no validate command\n", 2);
     Options o;
     if (auto code = ParseOptions(args, o)) return *code;
+    // The window build prints no state trace, so there a range can only narrow the hashes.
+    if (o.traceFramesGiven && !o.traceHash && !(o.traceState && o.headless))
+        return Usage("--trace-frames needs --trace-hash, or --trace-state with --headless");
     if ((o.record || o.feed) && o.headless)
         return Usage(std::string(o.record ? "--record" : "--feed") + " is for the window build; leave out --headless");
     if ((o.record || o.feed) && o.input)
